The record tests do not cover how the game itself picks a record file: from a level's content hash and whether the run used an assist, inside the player's data folder. If assisted and unassisted runs got mixed up there, an assisted win could replace an honest best time unnoticed.

Please cover this for both places the data folder can be, `$XDG_DATA_HOME` and, without it, `.local/share` below `$HOME`. The two kinds of run must be compared and kept separately. The test must not touch the records of whoever runs it, and must restore their environment afterwards.

`RecordFile` can be opened in two ways. The game opens it with a level hash and a `levelfiles::Kind`, while `RecordFile::at` takes an exact path and is declared for tests. The fixture here fits the second way: it owns a temporary folder named after the process id, and a test can build any path it likes inside that folder. What I want to pin down is the first way, where the program decides both the folder and the file name.

That choice matters because it is what keeps assisted wins away from unassisted ones. The naming rule gives the hash followed by `.record` for one kind and by `.assisted.record` for the other. Handing two different paths to `at` shows that two files stay separate, but it says nothing about whether the kind leads to two different files. A mistake there would let an easier run overwrite the player's real best.

The hash constructor looks up `XDG_DATA_HOME` and, failing that, `HOME`. A test that used it without preparation would read and write the real records of whoever runs the suite. So I need a fixture that remembers both variables when it is constructed and puts them back in `TearDown`. A variable that was unset before has to be unset again and not left as an empty string, which is why I hold the saved values as `std::optional<std::string>` and let `put` choose between `setenv` and `unsetenv`.

I derive `RecordDataHome` from `RecordFolder` instead of adding the environment handling to `RecordFolder` itself. The tests that pass an exact path have no use for these variables, and the derived fixture still gets the temporary folder and its removal. Its `TearDown` restores the variables first and then calls the base one. I use no `ASSERT_` macros in the test body, and `TearDown` runs after failed expectations anyway, so a failing check does not leak the changed environment into later tests in the same process.

The test runs the same sequence for two locations. In the first, `XDG_DATA_HOME` is the `data` folder inside the temporary folder, and the records belong in `data/vantorrel`. In the second it is unset, and they belong in `.local/share/vantorrel` below `HOME`. `HOME` points at the temporary folder in both cases, so even a program that wrongly ignored `XDG_DATA_HOME` would write there and not into the player's own folder. I create the record folders beforehand, because the subject is where the files go and not how missing folders are made.

The step counts are chosen so that a mix-up shows in either direction. An unassisted win of 500 comes first, then an assisted one of 300. With separate files, the assisted offer is a new best and its `previousBestSteps` is -1. If both kinds shared a file, the previous best would be 500. Then an unassisted 400 follows: it must be a new best measured against 500, whereas a shared file would compare it with 300 and refuse it.

I also compare the file contents at the exact names, because the returned offers alone would not show where anything was written. The second unassisted run brings a first split of 120, which is worse than the 100 already kept, so that file should end with best 400 and split 1 at 100. The assisted file should hold best 300 and split 1 at 60. The folder should then contain three entries: the two records and the lock that both kinds share for the level.

I leave out the case where neither variable is set, since this test is about which file a run gets, and there is no file then. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`, so I include both directly. The summary at the top of the file should mention the new subject too, as it lists what these tests cover. No program code has to change, because the expectations follow the documented folder and naming rules.

@@ -1,4 +1,5 @@
-// Records: text, tenths, ending lines; written only when beaten, whole through full disks and kills.
+// Records: text, tenths, ending lines; kept apart by level and kind of run; written only when
+// beaten, whole through full disks and kills.
 #include "../app/ChildProcess.h"
 #include "GridMaps.h"
 #include "base/RegularFile.h"
@@ -6,8 +7,10 @@
 #include "game/RunOutcome.h"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +35,31 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file() const { return (folder / "0123456789abcdef.record").string(); }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vantorrel-records-" + std::to_string(getpid()));
+};
+
+// For records opened by level hash, which the game looks for through the environment: a test points
+// the variables into the folder, and TearDown puts back what they were, unset ones included.
+struct RecordDataHome : RecordFolder {
+    void TearDown() override
+    {
+        put("XDG_DATA_HOME", savedDataHome);
+        put("HOME", savedHome);
+        RecordFolder::TearDown();
+    }
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void put(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const std::string hash = "0123456789abcdef";
+    const std::optional<std::string> savedDataHome = variable("XDG_DATA_HOME"), savedHome = variable("HOME");
 };
 
 TEST(LevelRecordText, ReadsItsOwnVersionAndRefusesEverythingElse)
@@ -115,6 +143,34 @@
         EXPECT_EQ(std::filesystem::status(folder / made).permissions(), std::filesystem::perms::owner_all) << made;
 }
 
+TEST_F(RecordDataHome, AssistedAndUnassistedRunsOfALevelKeepTheirRecordsApart)
+{
+    using levelfiles::Kind;
+    // The value of $XDG_DATA_HOME and the records folder it gives; unset, $HOME decides.
+    const std::pair<std::optional<std::string>, std::filesystem::path> cases[] = {
+        {(folder / "data").string(), folder / "data" / "vantorrel"},
+        {std::nullopt, folder / ".local" / "share" / "vantorrel"},
+    };
+    for (const auto& [dataHome, records] : cases) {
+        put("XDG_DATA_HOME", dataHome);
+        put("HOME", folder.string());
+        std::filesystem::create_directories(records);
+        EXPECT_TRUE(RecordFile(hash, Kind::unassisted).offer(500, splitsOf({100})).newBest) << records;
+        // The unassisted 500 is no best for an assisted run to beat.
+        const RecordFile::Offer assisted = RecordFile(hash, Kind::assisted).offer(300, splitsOf({60}));
+        EXPECT_TRUE(assisted.newBest) << records;
+        EXPECT_EQ(assisted.previousBestSteps, -1) << records;
+        // Slower than the assisted 300, yet a new best among the unassisted runs.
+        const RecordFile::Offer unassisted = RecordFile(hash, Kind::unassisted).offer(400, splitsOf({120}));
+        EXPECT_TRUE(unassisted.newBest) << records;
+        EXPECT_EQ(unassisted.previousBestSteps, 500) << records;
+        EXPECT_EQ(slurp((records / (hash + ".record")).string()), "vantorrel record 1\nbest 400\nsplit 1 100\n");
+        EXPECT_EQ(slurp((records / (hash + ".assisted.record")).string()), "vantorrel record 1\nbest 300\nsplit 1 60\n");
+        // The two records and the lock they share.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(records), {}), 3) << records;
+    }
+}
+
 TEST_F(RecordFolder, AFileThatCannotBeReadGetsOneLineAndIsLeftAlone)
 {
     const std::pair<std::function<void()>, std::string> cases[] = {
